The comment at the top of the game benchmark explains the sort's cost in comparisons: n² / 2 for the random world of the first frame, then about one per object plus the places that bees overtake. The results give only times, so a reader cannot tell a slower comparison from a world that needs more of them, and the first frame's sort is not measured at all. Each benchmark should also report the sort's comparisons per object, without the counting disturbing the measured times, and the sort of a random world should get its own benchmark at modest sizes.

The comment at the head of the benchmark makes two claims about the sort. The first frame sorts a random world in n² / 2 comparisons, and every later pass sorts a world that was in order the frame before, at one comparison per object plus one per place that a moving bee overtakes. Nothing in the output lets anyone check either claim. EndWorld sets a single counter, per_object, which is a time per object, and both existing benchmarks finish through it.

That matters when a number moves. If BM_WorldSort gets slower, the cause may be a dearer comparison or a world in which bees overtake more places, and a time alone cannot separate the two. A count of comparisons beside the time does separate them. The first frame is a plainer gap: MakeWorld always puts the world in depth order before anything is timed, so the quadratic case exists only as a remark in the comment.

SortList takes its comparison function as a parameter, so counting needs no change to the engine. CountedCompare increments a number and returns what CompareObjects returns, so the sort takes the same decisions and makes the same comparisons. CountSort resets the number, sorts the world with that function and returns the total.

The simplest use would be to pass CountedCompare to the timed sort in BM_WorldSort. I decide against it, because it adds an increment and a further call to every comparison and so shifts the very time that the benchmark exists to measure. It also does nothing for BM_WorldPass, where the sort runs inside TDO::render and I cannot choose its function. Instead, I count after the timed loop has ended, when the benchmark's clock no longer runs. The timed statements in both benchmarks then stay exactly as they are.

For the two benchmarks of a moving world, ComparesPerObject runs 20 further passes. In each one it calls TDO::render, which moves the bees, and then sorts with counting. That is the same state that the timed sort of BM_WorldSort meets, and it is also what the next render would have to sort, so the figure describes BM_WorldPass as well. I average over several passes because one frame may have unusually many or few overtakings. The price is 20 untimed passes each time the library calls the benchmark function, which makes a run longer but leaves the reported times alone.

The divisor needs some care. The pass drops dead objects at its end, and flowers can be planted while the game runs, so the world probably does not keep the size it was made with. ComparesPerObject therefore divides by the list's Count in that same pass, not by the benchmark's argument. I leave the existing per_object counter on the starting size, since changing its meaning would make new results incomparable with old ones.

For the first frame I split MakeWorld. MakeRandomWorld makes the objects and the cloud and leaves them in the order in which they were made, and MakeWorld calls it and then sorts as before. BM_FirstSort keeps the random order in an array. Each iteration rebuilds the list from that array while timing is paused, and then times the sort alone. Without the rebuild, only the first iteration would meet a random world, and all the others would sort an ordered one. The objects never move here, because render is not called, so every iteration does the same work and one counted sort after the loop is enough.

The sizes for BM_FirstSort have to be smaller than the 10,000 and 100,000 used elsewhere. At n² / 2, a world of 100,000 objects would take five billion comparisons per iteration, which is not practical. I use 302, the game's start, and 3000. By the same formula, 302 objects take about 45,600 comparisons, or 151 per object, and 3000 objects take 4.5 million, or 1500 per object. The roughly tenfold rise between the two lines shows the quadratic growth directly.

An ordered world makes the contrast clear. With 302 objects and no overtaking, the sort makes 301 comparisons, and the new counter shows about 0.997. If a bee overtakes three places in a frame, the comment's rule gives 304 comparisons and about 1.007. Today both cases show up only as slightly different times. A value well above 1 for BM_WorldSort now says that the world is less ordered than the comment assumes.

One side effect is worth knowing. The further passes draw from the engine's one random generator, so worlds made by later benchmarks in the same process differ from the ones they would get today. Those worlds already depend on how many iterations the library chose for earlier benchmarks, so no fixed sequence is lost. As a check, compares_per_object should never fall below (n - 1) / n, should lie near 1 for the ordered worlds if the comment is right, and should come out the same for BM_FirstSort however many iterations run on a given world. The comment at the top also has to name the new benchmark and the counter, because its statement that the world starts in depth order no longer covers everything.

@@ -5,11 +5,15 @@
 // The world starts in depth order, as it stands after its first frame (whose sort of a
 // random world costs n² / 2 comparisons); from then on a pass sorts a world that was in
 // order the frame before, which costs one comparison per object plus one per place that
-// a moving bee overtakes. With the debugger built in, this program runs the instrumented
+// a moving bee overtakes. BM_FirstSort alone starts from the random world and measures
+// that first sort. Every benchmark reports the sort's comparisons per object of the world
+// as compares_per_object, counted after the timed loop so that the times stay free of the
+// counting. With the debugger built in, this program runs the instrumented
 // game with the debugger started and bench_game_plain the game without either.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "draw2d/draw2d.h"
 #include "game/tarvolin.h"
@@ -23,6 +27,18 @@
 
 using namespace corvex;
 using tarvolin::TDO;
+
+// The passes that ComparesPerObject averages over.
+constexpr int kCountedPasses = 20;
+
+// The comparisons made through CountedCompare since CountSort last began.
+int64_t compares = 0;
+
+// CompareObjects, counted.
+int CountedCompare(Object* a, Object* b) {
+    ++compares;
+    return CompareObjects(a, b);
+}
 
 void OpenGraphics() {
     static const bool opened = [] {
@@ -43,21 +59,47 @@
     (void)opened;
 }
 
-// A world of the given size in depth order, as it stands after its first frame.
-void MakeWorld(int objects) {
+// A world of the given size in the order it was made, as the first frame finds it.
+void MakeRandomWorld(int objects) {
     OpenGraphics();
     TDO::TDO_list = nullptr;
     TDO::followTarget = nullptr;
     for (int i = 1; i < objects; ++i) New<TDO>();
     tarvolin::cloud = New<TDO>();
     tarvolin::cloud->cloudMe();
+}
+
+// A world of the given size in depth order, as it stands after its first frame.
+void MakeWorld(int objects) {
+    MakeRandomWorld(objects);
     Array<Ref<Object>> world = TDO::TDO_list->ToArray();
     std::stable_sort(world.begin(), world.end(),
                      [](const Ref<Object>& a, const Ref<Object>& b) { return Cast<TDO>(a)->z < Cast<TDO>(b)->z; });
     TDO::TDO_list = ListFromArray(world);
 }
 
-void EndWorld(benchmark::State& state, int objects) {
+// Sorts the world as a pass does and returns how many comparisons that took.
+int64_t CountSort() {
+    compares = 0;
+    SortList(TDO::TDO_list, true, CountedCompare);
+    return compares;
+}
+
+// The comparisons per object of the sort that follows a pass, averaged over further
+// passes. Each is divided by the world's size at that time, which changes as flowers come
+// and go. Call it after the timed loop.
+double ComparesPerObject() {
+    double sum = 0;
+    for (int pass = 0; pass < kCountedPasses; ++pass) {
+        TDO::render();
+        const int objects = TDO::TDO_list->Count();
+        sum += static_cast<double>(CountSort()) / objects;
+    }
+    return sum / kCountedPasses;
+}
+
+void EndWorld(benchmark::State& state, int objects, double compares_per_object) {
+    state.counters["compares_per_object"] = compares_per_object;
     state.counters["per_object"] = benchmark::Counter(static_cast<double>(state.iterations()) * objects,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     TDO::TDO_list = nullptr;
@@ -68,7 +110,7 @@
     const int objects = static_cast<int>(state.range(0));
     MakeWorld(objects);
     for (auto _ : state) TDO::render();
-    EndWorld(state, objects);
+    EndWorld(state, objects, ComparesPerObject());
 }
 BENCHMARK(BM_WorldPass)->Arg(302)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -83,8 +125,25 @@
         state.ResumeTiming();
         SortList(TDO::TDO_list, true, CompareObjects);
     }
-    EndWorld(state, objects);
+    EndWorld(state, objects, ComparesPerObject());
 }
 BENCHMARK(BM_WorldSort)->Arg(302)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The sort of the first frame alone, each time of the same random world. Its cost grows
+// with the square of the world's size, so the worlds stay small.
+void BM_FirstSort(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    MakeRandomWorld(objects);
+    const Array<Ref<Object>> world = TDO::TDO_list->ToArray();
+    for (auto _ : state) {
+        state.PauseTiming();
+        TDO::TDO_list = ListFromArray(world);
+        state.ResumeTiming();
+        SortList(TDO::TDO_list, true, CompareObjects);
+    }
+    TDO::TDO_list = ListFromArray(world);
+    EndWorld(state, objects, static_cast<double>(CountSort()) / objects);
+}
+BENCHMARK(BM_FirstSort)->Arg(302)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
